The test that pins which rating route the rate prompt takes only ever answers yes. It should also cover a player who declines a prompt offering a gift, whether or not they have rated before. Declining must open neither the in-app review nor the rating page, pay no coins and leave the rating count alone, so that a wrongly handled refusal is noticed.

The loop over `cases` calls `answerRate(true)` for each row, so a row has no way to describe a refusal. The URL check is tied to that: it expects 1 opened URL whenever `inApp` is false. A prompt that opened the rating page on either answer, or started the gift on either answer, would pass this loop unnoticed.

I want each row to carry its answer. A `yes` field at the end of `Case`, true by default, leaves the present four rows as they are written and lets a new row set it to false. The review and URL expectations then depend on both `yes` and `inApp`. For a refusal with a gift of 30, `rateTimes` 0 and `inApp` false, the present expressions ask for 0 reviews and 1 URL, while the new ones ask for 0 of each. For the existing gift row, which is a yes, they still ask for 0 reviews and 1 URL. A separate test would repeat the prompt opening, the switch of `rateFirstSys` while the prompt is open and the counting, so the table is the better home.

The order of the rows matters. The gift is probably paid only once per player, so a refusal placed after the accepted gift could pass its coin check for the wrong reason. I therefore put both refusals before the row that accepts a gift. One has `rateTimes` 0 and the other 1, because a player who has rated before can be asked again.

The coin check has to come after the closing `wait(10500)`, since a gift started by mistake would probably arrive about ten seconds after the answer. At that point a refusal must leave `coins()` at its value from before the prompt and `rateTimes` at the row's own value. I limit these two checks to refusals, because the subject of the yes rows is the route taken. `answerRate` takes the answer as a bool, so it needs no change.

@@ -293,9 +293,13 @@
         std::optional<long long> gift;
         long long rateTimes;
         bool inApp;
+        bool yes = true; // false: the player answers "later"
     };
     const Case cases[] = {
         {"no gift, never rated: the in-app review", true, std::nullopt, 0, true},
+        // Before the yes to a gift, so that the gift is still to be had.
+        {"later to a gift, never rated: neither", true, 30, 0, false, false},
+        {"later to a gift, rated before: neither", true, 30, 1, false, false},
         {"a gift: the rating page", true, 30, 0, false},
         {"\"rateFirstSys\" off: the rating page", false, std::nullopt, 0, false},
         {"rated before: the rating page", true, std::nullopt, 1, false},
@@ -304,17 +308,22 @@
         SCOPED_TRACE(c.what);
         remote->set("rateFirstSys", c.firstSys);
         app_settings::set(app_settings::rateTimes, c.rateTimes);
+        const long long before = coins();
         const int reviews = platform::store_review::shownCount();
         const size_t urls = native::openedUrls().size();
         AddCoins::showRate(c.gift);
         wait(1000);
         // Changed while it is open: the choice was made at opening.
         remote->set("rateFirstSys", !c.firstSys);
-        answerRate(true);
+        answerRate(c.yes);
         wait(500);
-        EXPECT_EQ(platform::store_review::shownCount() - reviews, c.inApp ? 1 : 0);
-        EXPECT_EQ(native::openedUrls().size() - urls, c.inApp ? 0u : 1u);
+        EXPECT_EQ(platform::store_review::shownCount() - reviews, c.yes && c.inApp ? 1 : 0);
+        EXPECT_EQ(native::openedUrls().size() - urls, c.yes && !c.inApp ? 1u : 0u);
         wait(10500);
+        if (!c.yes) {
+            EXPECT_EQ(coins(), before) << "a later pays nothing";
+            EXPECT_EQ(app_settings::get(app_settings::rateTimes), c.rateTimes) << "not a rating";
+        }
     }
 }
 
